A text box is created with whatever scroll bars its settings name, even when the edit control cannot use them. A single-line box set to a vertical, horizontal or double bar gets bars that never scroll anything and take room from the text. A centred or right-aligned multi-line box set to a horizontal bar gets one too, although such a box cannot scroll sideways. Text boxes should be created with only the scroll bars that work for their line mode and alignment. Single-line boxes should keep scrolling as the user types, and left-aligned multi-line boxes should keep the styles they have now.

TextBoxStyle turns the scroll_bars setting into window styles without asking what kind of box it is dealing with. Vertical or Both adds WS_VSCROLL, and Horizontal or Both adds WS_HSCROLL. The multi_line flag is consulted only for ES_MULTILINE and its companion bits, and later for ES_AUTOHSCROLL. The alignment is consulted only for ES_CENTER and ES_RIGHT. So a description can ask for a bar that the edit control has no use for, and the style passes that request on.

There are two such situations. The first is a single-line box. Scroll bars belong to multi-line edit controls, because a single-line box has no second line to move to, and it moves sideways by following the caret. The second is a multi-line box that is not left-aligned. The Windows edit control ignores ES_AUTOHSCROLL there: centred and right-aligned multi-line text always wraps and cannot be scrolled horizontally.

The reason this matters on screen is that WS_VSCROLL and WS_HSCROLL are general window styles. The system reserves space for the bar in the non-client area and draws it, whether or not the control ever gives it a range that means anything. The user therefore sees a bar that does nothing, and the text loses the width or height that the bar occupies. In a single-line box, which is usually about one line high, a horizontal bar can take most of the visible text area.

The present code also contradicts its own comment in the aligned case. It says that a multi-line box without a horizontal bar wraps at its right edge, which implies that a box with a horizontal bar does not wrap. For centred text with ScrollBars::Horizontal, the code sets WS_HSCROLL and ES_AUTOHSCROLL, but the control wraps all the same. The condition has to include the alignment before the comment can be true.

A first example is a single-line, left-aligned box with ScrollBars::Vertical, whose other settings add no bits. Today the vertical test adds WS_VSCROLL and the !s.multi_line test adds ES_AUTOHSCROLL, so the result is 0x00200080. With the change it is 0x00000080, which is ES_AUTOHSCROLL alone. That is also what the same box gets today with ScrollBars::None, so the setting simply has no effect on a box that cannot honour it.

A second example is a multi-line, centred box with ScrollBars::Both, again with nothing else set. Today it gets ES_MULTILINE, ES_AUTOVSCROLL, ES_WANTRETURN, WS_VSCROLL, WS_HSCROLL, ES_AUTOHSCROLL and ES_CENTER, which together are 0x003010C5. Afterwards WS_HSCROLL and ES_AUTOHSCROLL are gone and the value is 0x00201045. The vertical bar stays, because centred text that wraps over many lines still has to scroll up and down.

I could patch the existing conditions in place by adding s.multi_line to the vertical test, and s.multi_line plus an alignment test to the horizontal one. That would work, but the rule would then be spread over several long boolean expressions, and the ES_AUTOHSCROLL line would still need its own reading of the line mode. I prefer to separate the steps. NamedBars says which bars the setting names, UsableBars drops the ones the control cannot work, and ScrollStyle turns the remaining bars into bits, together with ES_AUTOHSCROLL.

I considered rejecting such a description, or correcting the settings when the window is loaded. Both are heavier than the problem deserves. The settings are plain data that the program may read for other purposes, and a bar that makes no sense is not a reason to refuse a window. Leaving the bit out at the point where settings become styles keeps the description as it was written and affects only what is created.

ES_AUTOHSCROLL needs care, because it means different things in the two modes. In a single-line box it lets the text move sideways while the user types past the edge, and it must stay in every single-line case, whatever the alignment. In a multi-line box it turns wrapping off, so it should follow the usable horizontal bar and not the described one. The condition horizontal || !multi_line therefore keeps its shape, but its first operand now comes from the filtered bars.

The left-aligned multi-line cases are the ones most likely to be in use, and they must not move. With Left alignment and multi_line set, UsableBars returns exactly what NamedBars returns. None then gives no scrolling bits, Vertical gives WS_VSCROLL, Horizontal gives WS_HSCROLL with ES_AUTOHSCROLL, and Both gives all three. These match the present conditions one for one. The documented example of a multi-line box with a vertical bar stays correct, so I keep it and put the two new cases beside it.

The three helpers take the enum values and the bool instead of a whole TextBoxSettings. That makes them easy to declare constexpr, and the combinations can then be checked with static_assert. ui/main_window/dpi.h already pins ScaleForDpi in this way, so the technique is familiar here. The checks cost nothing at run time, and they stop the build if someone later simplifies the alignment rule away.

The assertions should pin both sides of the rule. On the side that changes, they cover a single-line box with Vertical, a single-line right-aligned box with Both, a centred multi-line box with Horizontal, and a right-aligned multi-line box with Both. On the side that stays, they cover a single-line box with None, left-aligned multi-line boxes with None, Vertical and Both, and a centred multi-line box with Vertical. The last one matters because an overly broad alignment test could remove the vertical bar as well.

A caller notices the difference only through the style in the result of ControlCreationStyles. The control code calls that function with the entry and probably passes the style straight on to window creation, so no signature has to change and nothing else has to be adapted. I add a short remark at the TextBox case, because someone comparing a description with a created window could otherwise take a missing bar for a mistake. Whether the shipped path box uses one of the affected combinations still has to be checked. If it does, it loses a bar that never worked.

A run-time test could build entries with these combinations and compare the style from ControlCreationStyles with the values above, or create the box and read GWL_STYLE. I would compare the full value and not only the scroll bar bits, so that an accidental loss of ES_CENTER or ES_WANTRETURN also shows. The compile-time checks cover the scroll rule itself, and such a test would add the proof that TextBoxStyle passes the right three settings to it.

@@ -1,7 +1,9 @@
 /*
  * Turns a description entry's settings into the styles, extended styles, fonts and colours used to
  * create and paint windows. Control styles start from one common child base, and each kind adds
- * its own bits on top. The main window's caption bits have their own routine so they can be
+ * its own bits on top. A text box is given only the scroll bars that its edit control can work,
+ * which depends on its line mode and alignment as well as on the scroll bar setting itself. The
+ * main window's caption bits have their own routine so they can be
  * derived again when the title changes. Fonts are made for a given DPI, either from a stored
  * LOGFONTA or by scaling the stock GUI font. Colours turn the system-default marker and high
  * contrast into real colours at each call.
@@ -16,6 +18,36 @@
 namespace {
 
 bool IsEmpty(const char* text) { return text == nullptr || *text == '\0'; }
+
+// The scroll bars of a text box, one flag for each direction.
+struct ScrollBarPair {
+  bool horizontal;
+  bool vertical;
+};
+
+// The bars that the setting names, whatever box it belongs to.
+constexpr ScrollBarPair NamedBars(ScrollBars setting) {
+  switch (setting) {
+    case ScrollBars::None: return {false, false};
+    case ScrollBars::Horizontal: return {true, false};
+    case ScrollBars::Vertical: return {false, true};
+    case ScrollBars::Both: return {true, true};
+  }
+  return {false, false};
+}
+
+// The named bars that the edit control can work. The system draws a bar for WS_HSCROLL or
+// WS_VSCROLL even when the control never scrolls with it, so the others must not be asked for:
+// - a single-line box follows the caret and has no use for a bar in either direction;
+// - a multi-line box that is centred or right-aligned always wraps its lines, so it cannot
+//   scroll sideways, but its vertical bar works as usual.
+constexpr ScrollBarPair UsableBars(ScrollBars setting, bool multi_line,
+                                   HorizontalAlignment alignment) {
+  if (!multi_line) return {false, false};
+  ScrollBarPair bars = NamedBars(setting);
+  if (alignment != HorizontalAlignment::Left) bars.horizontal = false;
+  return bars;
+}
 
 // Only the common flags are mapped here; no WS_VISIBLE is added, so each control is created
 // hidden.
@@ -26,16 +58,29 @@
   return style;
 }
 
-// Example: a multi-line box with ScrollBars::Vertical gets ES_MULTILINE, ES_AUTOVSCROLL,
-// ES_WANTRETURN and WS_VSCROLL but not ES_AUTOHSCROLL, so its lines wrap.
+// The bits that decide how a text box scrolls: its usable bars, and ES_AUTOHSCROLL.
+constexpr DWORD ScrollStyle(ScrollBars setting, bool multi_line, HorizontalAlignment alignment) {
+  const ScrollBarPair bars = UsableBars(setting, multi_line, alignment);
+  DWORD style = 0;
+  if (bars.vertical) style |= WS_VSCROLL;
+  if (bars.horizontal) style |= WS_HSCROLL;
+  // A single-line box always scrolls sideways as the user types. Without a usable horizontal bar
+  // a multi-line box wraps its lines at its right edge.
+  if (bars.horizontal || !multi_line) style |= ES_AUTOHSCROLL;
+  return style;
+}
+
+// Examples:
+// - a multi-line box with ScrollBars::Vertical gets ES_MULTILINE, ES_AUTOVSCROLL, ES_WANTRETURN
+//   and WS_VSCROLL but not ES_AUTOHSCROLL, so its lines wrap;
+// - a centred multi-line box with ScrollBars::Both gets the same bits and ES_CENTER, because its
+//   horizontal bar could not work;
+// - a single-line box gets ES_AUTOHSCROLL and no bar, whatever its scroll bar setting is.
 DWORD TextBoxStyle(const TextBoxSettings& s) {
   DWORD style = 0;
   if (s.multi_line) style |= ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
-  if (s.scroll_bars == ScrollBars::Vertical || s.scroll_bars == ScrollBars::Both) style |= WS_VSCROLL;
-  const bool horizontal = s.scroll_bars == ScrollBars::Horizontal || s.scroll_bars == ScrollBars::Both;
-  if (horizontal) style |= WS_HSCROLL;
-  // Without a horizontal bar a multi-line box wraps its lines at its right edge.
-  if (horizontal || !s.multi_line) style |= ES_AUTOHSCROLL;
+  // The alignment counts here too: it decides whether a multi-line box can scroll sideways.
+  style |= ScrollStyle(s.scroll_bars, s.multi_line, s.alignment);
   // Left alignment and normal input add nothing, because ES_LEFT is zero and the enum allows only
   // one mode.
   if (s.alignment == HorizontalAlignment::Centre) style |= ES_CENTER;
@@ -48,6 +93,20 @@
   return style;
 }
 
+// A single-line box has no bars, whatever the setting names.
+static_assert(ScrollStyle(ScrollBars::None, false, HorizontalAlignment::Left) == ES_AUTOHSCROLL);
+static_assert(ScrollStyle(ScrollBars::Vertical, false, HorizontalAlignment::Left) == ES_AUTOHSCROLL);
+static_assert(ScrollStyle(ScrollBars::Both, false, HorizontalAlignment::Right) == ES_AUTOHSCROLL);
+// A left-aligned multi-line box has the bars that the setting names.
+static_assert(ScrollStyle(ScrollBars::None, true, HorizontalAlignment::Left) == 0);
+static_assert(ScrollStyle(ScrollBars::Vertical, true, HorizontalAlignment::Left) == WS_VSCROLL);
+static_assert(ScrollStyle(ScrollBars::Both, true, HorizontalAlignment::Left) ==
+              (WS_VSCROLL | WS_HSCROLL | ES_AUTOHSCROLL));
+// Any other alignment costs a multi-line box its horizontal bar and nothing else.
+static_assert(ScrollStyle(ScrollBars::Horizontal, true, HorizontalAlignment::Centre) == 0);
+static_assert(ScrollStyle(ScrollBars::Vertical, true, HorizontalAlignment::Centre) == WS_VSCROLL);
+static_assert(ScrollStyle(ScrollBars::Both, true, HorizontalAlignment::Right) == WS_VSCROLL);
+
 DWORD ButtonStyle(const ButtonSettings& s) {
   DWORD style = s.type == ButtonType::Default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
   switch (s.horizontal_alignment) {
@@ -95,6 +154,7 @@
   const DWORD common = CommonChildStyle(control);
   switch (control.kind) {
     case EntryKind::TextBox:
+      // A scroll bar that is described but missing from this style is one the box could not use.
       return {common | TextBoxStyle(std::get<TextBoxSettings>(control.settings)), 0};
     case EntryKind::PushButton:
       return {common | ButtonStyle(std::get<ButtonSettings>(control.settings)), 0};
